IDispenseSet.Refresh brings the set and its dispense parameters back to what is stored, but leaves the dispense shape alone. A client that has resized the pattern, or moved, added or deleted elements, still has those edits after Refresh. IsChanged can stay true, and the next Save writes edits the operator meant to abandon.

Refresh should also discard unsaved edits to the set's shape: its size, the list and order of its elements, and each element's values. A shape that has never been stored should keep its current pattern. Refresh should still answer S_OK as it does today.

Save and Refresh do not cover the same ground. Save calls s.Store(3), and store mode 3 reaches everything in memory through references and sets, so an edited shape is written with the set. Refresh calls s.Refresh(), then list.Refresh() on the dispense parameters, then Refresh on each parameter. It never touches the shape, so a client has no way to abandon pattern edits through the set.

IsChanged makes the gap visible. DispenseSet::IsChanged answers for the set's own flag, the parameter list's and the shape's, and the shape's answer in turn includes its size and every element. Refreshing the set and the parameters clears only part of that. A client that calls Refresh and then asks IsChanged can still get VARIANT_TRUE, with nothing on this interface to settle it except saving the edits.

Take a stored element at X = 1.0 that the client moves to X = 5.0 without saving. Under the present lines Refresh answers S_OK, the element still reads 5.0, IsChanged gives VARIANT_TRUE, and a later Save stores 5.0. With the shape included, the element is read again and gives 1.0. IsChanged then gives VARIANT_FALSE, provided nothing else is edited and the reads succeed.

Membership matters as much as values. If the stored pattern has three elements and the client appends a fourth, the count stays at four after Refresh today. Refreshing the shape reads its element set back from the record, so the count returns to three. A deleted element comes back the same way, because an element dropped from a set stays in the database until the holder's next store. The stored order also returns with the set.

The shape has to be refreshed before its elements. The loop must run over the stored membership, otherwise it would spend reads on new elements that are about to leave and miss the deleted ones that are about to return. Refreshing only the shape would not be enough either: Size and the elements are persistent objects with their own changed flags, just as each Parameter is refreshed separately from its list. An element's point is embedded in the element, so it needs no call of its own.

If shape.Refresh() fails, I stop there. Going on would put stored coordinates into a pattern whose membership and order are still the edited ones, and that mixture is worse than either state. The shape's changed flag survives a failed refresh if it was set, so IsChanged can still report the edits. I leave the HRESULT at S_OK, because Refresh already ignores the result of the set and parameter reads, and reporting failures would be a separate change for clients.

A shape that has never been stored has nothing to go back to. A copied set can probably be in that state until its first Save, since its shape is a copy too. I check IsStored() and leave such a shape alone, which keeps today's outcome and avoids a pointless lookup. A set without a shape gets null from getDispenseShape() and skips the step.

Holds need some care. getDispenseShape() gives the shape held for the caller, so Refresh must call Forget on it afterwards, as the parameter loop does for each Item. I don't use m_kept.faceOf here, because it would create a wrapper and add a reference that nobody asked for. For the elements, HeldDispenseElement already takes an element from its set and gives it back at the end of each iteration. A shape the client already has should stay bound, since a persistent object has one resident instance per database and is refreshed in place.

I considered refreshing only elements whose IsChanged() is true, which would save reads on a large pattern. The parameter loop reads every parameter regardless, and doing the same here keeps Refresh meaning "as stored" rather than "as stored where this process noticed an edit". The cost is one read per element on an explicit client call. I also considered doing this inside DispenseSet::PostRefresh, but that would alter every engine-side refresh of a set, while the need is in the client's Refresh. With two nested reads in play, I put the parameter part and the shape part into two small functions, so that Refresh itself states its three steps.

A test should save a set with a few elements, then change the size, move one element, append one and delete another, and call Refresh. It should check the size, the count, the order and the coordinates against the stored values, and expect VARIANT_FALSE from IsChanged. A second case should refresh a set whose shape was never stored and find the pattern untouched. It is also worth checking that a shape wrapper obtained before Refresh still works afterwards, and that parameter edits are still discarded. What DispenseShape::PostRefresh does beyond its flag still has to be checked, though a repeated read of Size or an element should be harmless.

@@ -1,4 +1,6 @@
 // DispenseSet: the client's face of a dispense set (tip, paste, parameters and shape).
+// Save writes the set with its parameters and shape; Refresh discards the unsaved edits
+// of all three.
 
 #include "com/devoziv_lib_classes.h"
 #include "com/wrappers/device_access.h"
@@ -8,9 +10,39 @@
 #include "comrt/object.h"
 #include "engine/db/dispense.h"
 
+#include <cstdint>
+
 namespace {
 
 using devoziv::DeviceAccess;
+
+// The list and its parameters as stored (each parameter is an object of its own, read
+// separately from the list).
+void refreshParams(ParList& list)
+{
+    list.Refresh();
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        if (Parameter* p = list.Item(i)) {
+            p->Refresh();
+            p->Forget();
+        }
+    }
+}
+
+// The pattern as stored: which elements it has and their order (read with the shape), then
+// its size and the values of each element. A shape never stored stays as it is; so does
+// the rest of a shape that cannot be read, rather than stored values in an edited pattern.
+void refreshShape(DispenseShape& shape)
+{
+    if (!shape.IsStored()) return;
+    if (shape.Refresh() != 0) return;
+    if (Point* size = shape.getSize()) size->Refresh();
+    DispenseElementSet& elements = shape.GetDispenseElements();
+    for (uint32_t i = 0; i < elements.GetNum(); ++i) {
+        const HeldDispenseElement element(elements, static_cast<int32_t>(i));
+        if (element) element->Refresh();
+    }
+}
 
 class CDispenseSet final : public comrt::Object<comrt::DualImpl<IDispenseSet>, comrt::EngineBoundImpl<DispenseSet>> {
 public:
@@ -81,22 +113,22 @@
         }
         return at().store([shape](DispenseSet& s) { return s.putrefDispenseShape(shape); });
     }
+    // The set with everything it holds, edits of the parameters and of the shape included.
     HRESULT Save() override { return at().store([](DispenseSet& s) { return s.Store(3); }); }
+    // True for an unsaved edit of the set, its parameters or its shape.
     HRESULT IsChanged(VARIANT_BOOL* pRes) override
     {
         return at().readOrKeep(pRes, [](DispenseSet& s) { return devoziv::toVariantBool(s.IsChanged()); });
     }
+    // The set, its parameters and its shape as stored; their unsaved edits are discarded.
     HRESULT Refresh() override
     {
         return at().run([](DispenseSet& s) {
             s.Refresh();
-            ParList& list = s.getDispenseParameters();
-            list.Refresh();
-            for (uint32_t i = 0; i < list.Count(); ++i) {
-                if (Parameter* p = list.Item(i)) {
-                    p->Refresh();
-                    p->Forget();
-                }
+            refreshParams(s.getDispenseParameters());
+            if (DispenseShape* shape = s.getDispenseShape()) {
+                refreshShape(*shape);
+                shape->Forget();
             }
         });
     }
